The chart window tests cover the three kinds of window unevenly. Only the statistics comparison is printed, copied, or cleared and opened again. The comparison by items saves its picture without looking at it, and the plot unticks only a grade that nobody holds. Basic pay and the two yearly wages are never drawn. A fault in one kind or one wage could therefore go unnoticed.

Please have printing, copying, clearing, the locked state after drawing, and marker positions for all five wages checked in every kind, and unticking an item checked in both kinds that offer items.

The window has three kinds, and its header says what they share: after a drawing only print, copy, clear, enlarge, help and close stay, and a clear opens the window again for a new choice. The tests do not hold all three kinds to that. The print and copy test builds a `ChartWindow` of `ChartKind::StatisticsComparison` and nothing else, so neither operation is exercised where the markers come from ticked items.

The comparison by items has a quieter gap. Its test draws the chart and passes the result of `chartImage` straight to `keep`, which saves a file only when an environment variable names a folder. In an ordinary run nothing looks at that picture. The markers could be drawn in the wrong place or not at all, and the test would still pass as long as the series data is right.

Wage kinds are the third gap. The fixture derives four further amounts from the scheduled wage precisely so that a test can tell them apart: 80 percent for basic pay, 30,000 more with overtime, and 12 and 14 times for the yearly amounts. The present tests draw the scheduled wage and, once, the wage with overtime. If the columns for basic pay or either yearly wage were swapped, no window test would notice.

Take an employee aged 25 with a scheduled wage of 230000. At present he is drawn as (25, 230000) in the statistics comparison, and no test asks for his yearly pay. With the new case the fifth option must give (25, 3220000) and the first must give (25, 184000), in each kind of window. The second employee, aged 40 with 400000, gives (40, 5600000) and (40, 320000) for the same two options.

I write the expected amounts out as numbers instead of computing them from the scheduled wage in the test. A formula would repeat the fixture's own arithmetic and hide which number belongs to which option. The columns are named in comments beside the numbers. The order follows `kWageKinds`, which the header gives as the order of the options.

The two employees sit in different divisions, so the same data suits all three kinds. The statistics comparison puts both into one series in code order, while the item kinds spread them over one series per division. Joining the points of all series in order gives the same list either way, so one table of expectations serves fifteen drawings. The footer must also name the chosen wage. I split its second line at " / " and look for a whole element, because one yearly caption could be contained in the other.

The yearly amounts also test the picture. They are more than ten times the monthly ones, so the value axis has to reach much further for the markers to stay in the plot area. The marker layer cuts what lies beyond that area, so looking for each marker's colour where the axes place its value would reveal an axis that does not reach. That check already exists as a loop in the statistics comparison and again in the plot, so I make it one helper, `expectMarkersInPicture`, and use it for the comparison by items as well.

I keep the pixel check for the comparison by items to the markers. A marker is filled with a solid colour around its centre, so looking within one pixel is dependable there. The statistic's line is thin, and whether a pure black pixel lies within one pixel of a point depends on how the line falls on the pixel grid. The statistics comparison still checks its line at its points as before. In the other kinds I count the lines: one for the comparison by items and none for the plot.

The locked state deserves one statement too. The statistics comparison checks the draw button, two choosers and the first wage option, while the two tests with an empty result check only the draw and clear buttons. `expectOnlyChartOperations` covers the draw button, each chooser the kind has and all five options, and it expects the seven remaining buttons to be enabled. Each control checked in the places it replaces is among them, so nothing is loosened. The choosers are tested for null because the plot has no statistic and the statistics comparison has no classification.

Unticking needs a case where the unticked item has somebody in it. The plot test unticks grade 4, which its own comment says nobody holds, so it would pass even if unticking had no effect on the employees drawn. With three employees in three divisions and 工場 unticked, the drawn points must be (30, 300000) and (50, 500000), and the footer must count 2. The same data gives the comparison by items one more legend entry in front, 統計賃金.

For clearing I run `openChartWindow` with two scripted forms per kind. The first chooses, draws, enlarges and clears. The second must be of the same kind, at the size the first one had, with no category chosen, no chart in sight and the print button disabled. The draw button differs by kind: it is enabled at once in the statistics comparison, while the item kinds wait for their items. I do not spell out the enlarged size for the item kinds and compare the two windows with each other instead.

Two details keep the repeated runs independent. I count the forms shown as a difference from before each opening, since I would rather not rely on what `clear()` of the handler resets. In the copy test I empty the clipboard before each kind draws. Otherwise the picture copied from the previous window, which may well have the same size, could satisfy the check.

A parameterized fixture would be the other natural shape, with the kind as its parameter. It would need a second fixture class beside `ChartWindowTest` for a handful of cases, and the file already loops over the kinds in the test of Enter on a wage option. I follow that habit, name the list `kEveryKind`, and add a `SCOPED_TRACE` with the window title so that a failure says which kind it belongs to.

`chooseForDrawing` carries the one real difference between the kinds. It always chooses the category, chooses the statistic where there is one, and for the item kinds takes 所属大 and leaves the classification so that the items are offered. It asserts that the leave succeeds, so a broken setup is reported there. The division rows move into `addDivisions`, because the existing comparison test inserts exactly the three rows that the new cases need. All of this stays within the tests, and the program itself does not change.

@@ -43,6 +43,7 @@
 using frame::twips;
 
 const ChartContext kContext{QDate(2019, 4, 1), QDate(2019, 4, 1)};
+const ChartKind kEveryKind[] = {ChartKind::StatisticsComparison, ChartKind::CategoryComparison, ChartKind::Plot};
 
 class ChartWindowTest : public ::testing::Test {
 protected:
@@ -94,6 +95,41 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (image.pixelColor(qRound(place.x()) + dx, qRound(place.y()) + dy) == colour) return true;
         return false;
+    }
+    // Every marker of the window's series in the picture of its chart: in the series' colour,
+    // where the axes put the employee's age and wage.
+    static void expectMarkersInPicture(ChartWindow& w, const QImage& image) {
+        for (const MarkerSeries& s : w.markerSeries())
+            for (const QPointF& p : s.points)
+                EXPECT_TRUE(colourNear(image, pixelOf(w, image.size(), p), s.colour))
+                    << s.name.toStdString() << " " << p.x() << " " << p.y();
+    }
+    // The window after a drawing: the choices are locked, the chart's operations remain.
+    static void expectOnlyChartOperations(const ChartWindow& w) {
+        QList<QWidget*> locked{w.drawButton, w.categoryCombo};
+        if (w.statisticCombo) locked << w.statisticCombo;
+        if (w.classificationCombo) locked << w.classificationCombo;
+        for (QRadioButton* option : w.wageKindOptions) locked << option;
+        for (const QWidget* control : locked)
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        for (const QWidget* control : std::initializer_list<QWidget*>{w.printButton, w.copyButton, w.clearButton,
+                                                                      w.enlargeXButton, w.enlargeYButton,
+                                                                      w.helpButton, w.closeButton})
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    // Three divisions (所属大), for the kinds that draw by items.
+    void addDivisions() const {
+        for (const auto& [code, name] : {std::pair{"01", "本社"}, {"02", "工場"}, {"03", "営業所"}})
+            fixtures::insert(db(), "所属大マスタ", {{"Code", code}, {"所属大", name}, {"設定年月日", "2000-01-01"}});
+    }
+    // The choices of the window's kind up to its draw button: the category, the statistic where
+    // the kind has one, and the divisions where it draws by items.
+    static void chooseForDrawing(ChartWindow& w) {
+        choose(w, "01", "0001");
+        if (w.kind() == ChartKind::StatisticsComparison) return;
+        w.classificationCombo->setCurrentIndex(3);
+        ASSERT_EQ(w.classificationCombo->currentText(), "所属大");
+        ASSERT_TRUE(w.leaveClassification());
     }
     // Keeps a picture where a person can look at it (CHINGIN_CHART_PICTURES names the folder).
     static void keep(const QImage& image, const QString& name) {
@@ -205,10 +241,7 @@
 
     // Drawn once: only the chart's operations remain.
     EXPECT_TRUE(w.chartArea->isVisible());
-    for (QWidget* locked : std::initializer_list<QWidget*>{w.drawButton, w.categoryCombo, w.statisticCombo, w.wageKindOptions[0]})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-    for (QWidget* open : std::initializer_list<QWidget*>{w.printButton, w.copyButton, w.clearButton, w.closeButton})
-        EXPECT_TRUE(open->isEnabled()) << open->objectName().toStdString();
+    expectOnlyChartOperations(w);
 
     // The picture: the size asked for, the statistic's black line and the markers in it.
     QTemporaryDir dir;
@@ -228,8 +261,7 @@
     EXPECT_GT(black, 100);
     EXPECT_GT(marker, 10);
     // Each marker where the chart puts its employee's age and wage, against the axes.
-    for (const QPointF& p : own.points)
-        EXPECT_TRUE(colourNear(image, pixelOf(w, image.size(), p), own.colour)) << p.x() << " " << p.y();
+    expectMarkersInPicture(w, image);
     // The statistic's line through its points.
     for (const QPointF& p : statistic->points())
         EXPECT_TRUE(colourNear(image, pixelOf(w, image.size(), p), Qt::black)) << p.x() << " " << p.y();
@@ -303,8 +335,7 @@
 }
 
 TEST_F(ChartWindowTest, TheComparisonByItemsDrawsOneSeriesPerTickedItem) {
-    for (const auto& [code, name] : {std::pair{"01", "本社"}, {"02", "工場"}, {"03", "営業所"}})
-        fixtures::insert(db(), "所属大マスタ", {{"Code", code}, {"所属大", name}, {"設定年月日", "2000-01-01"}});
+    addDivisions();
     addChartedEmployee(db(), {.code = "000001", .age = 30, .division = "01"}, 300000);
     addChartedEmployee(db(), {.code = "000002", .age = 40, .division = "02"}, 400000);
     addChartedEmployee(db(), {.code = "000003", .age = 50, .division = "03"}, 500000);
@@ -355,7 +386,38 @@
               "対象者数 : 3 人 / 年齢算出年月日 : 2019年4月1日\n正社員 / 所属大 / 残業込賃金 / 【統計賃金】全産業");
     EXPECT_FALSE(w.itemChecks[0]->isVisibleTo(&w));
     EXPECT_TRUE(w.chartArea->isVisible());
-    keep(w.chartImage(QSize(1600, 1000)), "categoryComparison.png");
+    const QImage image = w.chartImage(QSize(1600, 1000));
+    keep(image, "categoryComparison.png");
+    expectMarkersInPicture(w, image);
+}
+
+TEST_F(ChartWindowTest, AnUntickedItemLeavesItsEmployeesOutInBothKindsWithItems) {
+    addDivisions();
+    addChartedEmployee(db(), {.code = "000001", .age = 30, .division = "01"}, 300000);
+    addChartedEmployee(db(), {.code = "000002", .age = 40, .division = "02"}, 400000);
+    addChartedEmployee(db(), {.code = "000003", .age = 50, .division = "03"}, 500000);
+
+    for (const ChartKind kind : {ChartKind::CategoryComparison, ChartKind::Plot}) {
+        ChartWindow w(kind, kContext);
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        fixtures::showActive(w);
+        chooseForDrawing(w);
+        w.itemChecks[1]->setChecked(false);  // 工場, which has an employee
+        w.drawButton->click();
+
+        const QVector<MarkerSeries>& items = w.markerSeries();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].name, "本社");
+        EXPECT_EQ(items[0].points, (QList<QPointF>{{30, 300000}}));
+        EXPECT_EQ(items[1].name, "営業所");
+        EXPECT_EQ(items[1].points, (QList<QPointF>{{50, 500000}}));
+        QStringList legend{"本社", "営業所"};
+        if (kind == ChartKind::CategoryComparison) legend.prepend("統計賃金");
+        EXPECT_EQ(w.legendEntries(), legend);
+        EXPECT_EQ(w.personCount(), 2);
+        EXPECT_TRUE(w.footerLabel->text().startsWith("対象者数 : 2 人 / "));
+    }
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
 }
 
 TEST_F(ChartWindowTest, TheComparisonByItemsWithoutDataLocksTheWindowAsADrawingDoes) {
@@ -366,8 +428,7 @@
     w.leaveClassification();
     w.drawButton->click();
     EXPECT_EQ(script.texts(), QStringList{"データがありません"});
-    EXPECT_FALSE(w.drawButton->isEnabled());
-    EXPECT_TRUE(w.clearButton->isEnabled());
+    expectOnlyChartOperations(w);
     EXPECT_TRUE(w.itemChecks[0]->isVisibleTo(&w));
 }
 
@@ -406,7 +467,7 @@
 // Enter on a wage-kind option moves the focus on as Tab does (and says what Tab says, leaving
 // for a chooser the user has not filled in yet), in every kind of chart window; it draws nothing.
 TEST_F(ChartWindowTest, EnterOnAWageKindOptionMovesTheFocusOnAsTabDoes) {
-    for (const ChartKind kind : {ChartKind::StatisticsComparison, ChartKind::CategoryComparison, ChartKind::Plot}) {
+    for (const ChartKind kind : kEveryKind) {
         ChartWindow w(kind, kContext);
         fixtures::showActive(w);
         for (QRadioButton* option : w.wageKindOptions) {
@@ -424,6 +485,47 @@
             EXPECT_FALSE(w.chartArea->isVisible());
         }
     }
+}
+
+// Each wage kind reads its own column of the previous wages in every kind of chart window, and
+// the axes reach far enough for its amounts, the yearly ones too.
+TEST_F(ChartWindowTest, EveryKindDrawsTheAmountsOfTheWageChosen) {
+    addDivisions();
+    addChartedEmployee(db(), {.code = "000001", .age = 25, .division = "01"}, 230000);
+    addChartedEmployee(db(), {.code = "000002", .age = 40, .division = "02"}, 400000);
+    // In the order of the options.
+    const QList<QPointF> expected[] = {
+        {{25, 184000}, {40, 320000}},    // 基本計
+        {{25, 230000}, {40, 400000}},    // 所定内賃金
+        {{25, 260000}, {40, 430000}},    // 合計
+        {{25, 2760000}, {40, 4800000}},  // 残業無年収
+        {{25, 3220000}, {40, 5600000}},  // 年収
+    };
+    ASSERT_EQ(std::size(expected), charts::kWageKinds.size());
+
+    for (const ChartKind kind : kEveryKind) {
+        for (std::size_t i = 0; i < charts::kWageKinds.size(); ++i) {
+            const QString caption = charts::wageKindCaption(charts::kWageKinds[i]);
+            ChartWindow w(kind, kContext);
+            SCOPED_TRACE((w.windowTitle() + " / " + caption).toStdString());
+            fixtures::showActive(w);
+            chooseForDrawing(w);
+            w.wageKindOptions[i]->setChecked(true);
+            EXPECT_TRUE(w.wageKind() == charts::kWageKinds[i]);
+            w.drawButton->click();
+            ASSERT_TRUE(w.chartArea->isVisible());
+
+            // One series of all employees or one per division: the same points in the same order.
+            QList<QPointF> points;
+            for (const MarkerSeries& s : w.markerSeries()) points << s.points;
+            EXPECT_EQ(points, expected[i]);
+            EXPECT_EQ(lines(w).size(), kind == ChartKind::Plot ? 0 : 1);
+            EXPECT_TRUE(w.footerLabel->text().section('\n', 1).split(" / ").contains(caption))
+                << w.footerLabel->text().toStdString();
+            expectMarkersInPicture(w, w.chartImage(QSize(1600, 1000)));
+        }
+    }
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
 }
 
 TEST_F(ChartWindowTest, TheWindowKeepsItsSizeThroughAClearAndEnlargesOnlyInTheNormalState) {
@@ -470,24 +572,67 @@
     EXPECT_EQ(twips(chartSizeMemory().widthTwips), twips(12000));
 }
 
-TEST_F(ChartWindowTest, TheChartIsPrintedAndCopied) {
+TEST_F(ChartWindowTest, EveryKindOpensAgainForANewChoiceAfterAClear) {
+    addDivisions();
     addChartedEmployee(db(), {.code = "000001", .age = 25}, 230000);
-    ChartWindow w(ChartKind::StatisticsComparison, kContext);
-    fixtures::showActive(w);
-    choose(w, "01", "0001");
-    w.drawButton->click();
-
-    QTemporaryDir dir;
-    w.printPdfPath = dir.filePath("chart.pdf");
-    w.printButton->click();
+    for (const ChartKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        resetChartSizeMemory();
+        const auto shownBefore = script.formsShown().size();
+        QSize cleared;
+        script.onNextForm([&cleared](QDialog& d) {
+            auto& w = static_cast<ChartWindow&>(d);
+            chooseForDrawing(w);
+            w.drawButton->click();
+            EXPECT_TRUE(w.chartArea->isVisible());
+            w.enlargeYButton->click();
+            cleared = w.size();
+            w.clearButton->click();
+        });
+        script.onNextForm([&cleared, kind](QDialog& d) {
+            auto& w = static_cast<ChartWindow&>(d);
+            EXPECT_TRUE(w.kind() == kind);
+            EXPECT_EQ(w.size(), cleared);
+            EXPECT_TRUE(w.categoryCombo->isEnabled());
+            EXPECT_TRUE(w.categoryCombo->chosenCode().isEmpty());
+            // By items, the draw button waits for the items.
+            EXPECT_EQ(w.drawButton->isEnabled(), kind == ChartKind::StatisticsComparison);
+            EXPECT_FALSE(w.chartArea->isVisible());
+            EXPECT_FALSE(w.printButton->isEnabled());
+            w.closeButton->click();
+        });
+        openChartWindow(kind, kContext, nullptr);
+        EXPECT_EQ(script.formsShown().size() - shownBefore, 2);
+    }
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
-    EXPECT_GT(QFileInfo(w.printPdfPath).size(), 1000);
-
-    w.copyButton->click();
-    EXPECT_EQ(script.texts(), QStringList{"クリップボードにコピーしました。"});
-    EXPECT_EQ(script.last().title, "確認");
-    EXPECT_EQ(script.last().icon, ui::Icon::Information);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.chartArea->size());
+}
+
+TEST_F(ChartWindowTest, TheChartOfEveryKindIsPrintedAndCopied) {
+    addDivisions();
+    addChartedEmployee(db(), {.code = "000001", .age = 25}, 230000);
+    for (const ChartKind kind : kEveryKind) {
+        ChartWindow w(kind, kContext);
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        fixtures::showActive(w);
+        script.clear();
+        QGuiApplication::clipboard()->clear();  // the picture of the kind before
+        chooseForDrawing(w);
+        w.drawButton->click();
+        ASSERT_TRUE(w.chartArea->isVisible());
+        expectOnlyChartOperations(w);
+
+        QTemporaryDir dir;
+        w.printPdfPath = dir.filePath("chart.pdf");
+        w.printButton->click();
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+        EXPECT_GT(QFileInfo(w.printPdfPath).size(), 1000);
+
+        w.copyButton->click();
+        EXPECT_EQ(script.texts(), QStringList{"クリップボードにコピーしました。"});
+        EXPECT_EQ(script.last().title, "確認");
+        EXPECT_EQ(script.last().icon, ui::Icon::Information);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.chartArea->size());
+    }
 }
 
 TEST_F(ChartWindowTest, ThePlotDrawsEveryEmployeeOfTheTickedGradesAtHisAgeAndWage) {
@@ -553,9 +698,7 @@
     // Every employee's marker in the picture, in his series' colour, at his age and wage.
     const QImage image = w.chartImage(QSize(1600, 1000));
     keep(image, "plot.png");
-    for (const MarkerSeries& s : series)
-        for (const QPointF& p : s.points)
-            EXPECT_TRUE(colourNear(image, pixelOf(w, image.size(), p), s.colour)) << s.name.toStdString() << " " << p.x();
+    expectMarkersInPicture(w, image);
 }
 
 TEST_F(ChartWindowTest, ThePlotRefusesMissingChoicesAndLocksAfterAnEmptyResult) {
@@ -577,7 +720,6 @@
     script.clear();
     w.drawButton->click();
     EXPECT_EQ(script.texts(), QStringList{"データがありません"});
-    EXPECT_FALSE(w.drawButton->isEnabled());
-    EXPECT_TRUE(w.clearButton->isEnabled());
+    expectOnlyChartOperations(w);
     EXPECT_FALSE(w.chartArea->isVisible());
 }
